The stability control tests only ever corner to the right. The system has to pick a side, because it brakes the outer front wheel to turn the nose back onto the path, so a fault that shows up only in left-hand corners would pass today. I'd like the sliding corner and the gently gripping corner both covered to the left as well, with limits matching those for the right. The sliding corners with stability control on should also show that the outer front wheel is braked harder than the inner one. The existing right-hand checks must stay as strict as they are.

Stability control is a system with a left and a right. According to the controller's header, it eases the throttle and brakes the outer front wheel while the body slides too far off its heading. Which wheel is the outer one depends on the direction of the turn, so the controller has to make a sign decision somewhere. The tests exercise only one outcome of that decision: the sliding corner expects `meanYawRate` above 10 with the message "it still turns right", and the gripping corner passes 0.1f to both of its runs.

The measurements hide the side as well. `maxDrift` takes `std::fabs` of `driftAngle()`, so a slide of 12 degrees and one of -12 degrees both count as 12. `stabilityActed` only records that the system did something, not which wheel it used. If the controller always braked the front left wheel, it would be right in a right-hand corner and wrong in a left-hand one, and nothing in these checks would notice.

`PowerThroughCorner` already takes a signed `steer` and hands it to `hold` unchanged, so a left-hand corner needs no new parameter, only a negative value. What the helper lacks is a measurement of the side. I record the brake torque on the outer and on the inner front wheel, read from the wheels' public `brakeTorque` after each step. With `steer` at 0.4 the outer wheel is `car.wheels[0]`, the front left; with -0.4 it is `car.wheels[1]`, the front right. `outer` and `inner` come from the sign of `steer`, so a test can ask the same question in either direction.

I take the mean over the corner instead of the peak. A car that catches a slide may swing back briefly, and a single strong correction on the other side could then match the peak on the outer wheel even though most of the braking was on the correct one. With `kSteps` at 300, an outer brake of 600 N·m held for 30 steps gives a mean of 60 N·m, and an inner wheel that is never braked gives 0. The check compares the two means and fixes no torque figure, because the exact strength is a tuning matter that these tests have no reason to pin down.

For the sliding corner I prefer a second test to a loop over both directions. The right-hand test keeps its checks word for word and gains only the brake comparison, and a failure names the side that broke. The yaw limit also has to change sign. A yaw rate of -0.3 rad/s is about -17.2 degrees per second, which is a proper left turn, yet it would fail the present `EXPECT_GT(held.meanYawRate, 10.0f)`. The left-hand test therefore expects less than -10, and the `meanYawRate` comment now says that positive means right.

The left-hand test needs its own run without stability control as well. Only a car that really spins, with a slide above 60 degrees, gives the 25 degree limit on the other run any meaning. The car is built symmetrically and the ground is flat, so I expect the left-hand figures to come out very close to the right-hand ones, and I reuse the same limits. That expectation rests on the controller and the tyres treating both sides alike, which still has to be confirmed by running the tests.

The gripping corner is short and its checks do not depend on the sign, so there a loop over 0.1f and -0.1f is the simpler form. Each pass keeps the drift limit of 8 degrees, the check that stability control stays idle, and the float-precision comparison of the two yaw rates. That comparison is always between two runs with the same steering, so it does not require left and right to mirror each other exactly. A `SCOPED_TRACE` reports the steering input when a check fails.

The price is four more simulated corners, two sliding and two gripping, each with its own run-up to 100 km/h. That makes the tests slower, but each direction needs a run with and a run without stability control for its comparison. A `steer` of exactly 0 would count as a left-hand corner in the helper, which does no harm, since no test here asks for a corner without steering.

@@ -236,13 +236,16 @@
 // without.
 struct Corner {
   float maxDrift = 0.0f;    ///< degrees, the largest body slide in the corner
-  float meanYawRate = 0.0f; ///< degrees per second over the last two seconds
+  float meanYawRate = 0.0f; ///< degrees per second over the last two seconds, positive to the right
+  float outerFrontBrake = 0.0f; ///< N·m, mean over the corner, on the front wheel away from the turn
+  float innerFrontBrake = 0.0f; ///< N·m, mean over the corner, on the front wheel towards the turn
   float endKmh = 0.0f;
   bool stabilityActed = false;
 };
 
 // A car with a strong engine at 100 km/h turns in with a fixed steering input while the throttle
-// holds the speed, as a driver powering through a long corner does.
+// holds the speed, as a driver powering through a long corner does. A positive `steer` takes the
+// corner to the right, a negative one to the left.
 Corner PowerThroughCorner(bool stability, float steer) {
   // The engine and the stability switch are set through the scene's set-up callback, so both runs
   // share everything but that switch.
@@ -265,11 +268,17 @@
   for (int step = 0; step < 3 * 50; ++step) hold(100.0f, 0.0f);
   Corner corner;
   constexpr int kSteps = 6 * 50;
+  // The left wheel is the outer one in a right-hand corner, the right wheel in a left-hand one.
+  const int outer = steer > 0.0f ? 0 : 1;
+  const int inner = 1 - outer;
   for (int step = 0; step < kSteps; ++step) {
     hold(100.0f, steer);
     // The absolute value counts a slide to either side.
     corner.maxDrift = std::max(corner.maxDrift, std::fabs(car.controller->driftAngle()));
     corner.stabilityActed = corner.stabilityActed || car.controller->stabilityControlActive();
+    // Nobody presses the brake here, so any torque on these wheels comes from the controller.
+    corner.outerFrontBrake += car.wheels[outer]->brakeTorque / static_cast<float>(kSteps);
+    corner.innerFrontBrake += car.wheels[inner]->brakeTorque / static_cast<float>(kSteps);
     // Adds up only the last 100 steps, each divided by 100, which gives the mean in degrees per
     // second without a separate division.
     if (step >= kSteps - 2 * 50) corner.meanYawRate += car.body->angularVelocity().y * kRad2Deg / (2.0f * 50.0f);
@@ -292,16 +301,35 @@
   EXPECT_LT(held.maxDrift, 25.0f) << "it slides, but catches the slide";
   EXPECT_GT(held.meanYawRate, 10.0f) << "it still turns right, along the corner";
   EXPECT_GT(held.endKmh, 85.0f) << "and keeps its pace";
+  EXPECT_GT(held.outerFrontBrake, held.innerFrontBrake) << "the left wheel is the outer one";
+}
+
+TEST(VehicleController, StabilityControlCatchesTheSlideInALeftHandCornerToo) {
+  const float steer = -0.4f;  // the corner above, mirrored
+  const Corner loose = PowerThroughCorner(false, steer);
+  const Corner held = PowerThroughCorner(true, steer);
+  std::printf("[ figures  ] the same to the left: largest slide %.1f deg without, %.1f deg with stability control "
+              "(then %.1f deg/s at %.1f km/h)\n",
+              loose.maxDrift, held.maxDrift, held.meanYawRate, held.endKmh);
+  EXPECT_GT(loose.maxDrift, 60.0f) << "the rear lets go and the car spins";
+  EXPECT_TRUE(held.stabilityActed);
+  EXPECT_LT(held.maxDrift, 25.0f) << "it slides, but catches the slide";
+  EXPECT_LT(held.meanYawRate, -10.0f) << "it still turns left, along the corner";
+  EXPECT_GT(held.endKmh, 85.0f) << "and keeps its pace";
+  EXPECT_GT(held.outerFrontBrake, held.innerFrontBrake) << "the right wheel is the outer one";
 }
 
 TEST(VehicleController, StabilityControlLeavesAGrippingCarAlone) {
-  const Corner without = PowerThroughCorner(false, 0.1f);
-  const Corner with = PowerThroughCorner(true, 0.1f);
-  EXPECT_LT(without.maxDrift, 8.0f);
-  EXPECT_FALSE(with.stabilityActed);
-  // Both runs must agree to float precision, so stability control may not touch the car at all
-  // while it is idle.
-  EXPECT_FLOAT_EQ(with.meanYawRate, without.meanYawRate);
+  for (const float steer : {0.1f, -0.1f}) {
+    SCOPED_TRACE(steer);
+    const Corner without = PowerThroughCorner(false, steer);
+    const Corner with = PowerThroughCorner(true, steer);
+    EXPECT_LT(without.maxDrift, 8.0f);
+    EXPECT_FALSE(with.stabilityActed);
+    // Both runs must agree to float precision, so stability control may not touch the car at all
+    // while it is idle.
+    EXPECT_FLOAT_EQ(with.meanYawRate, without.meanYawRate);
+  }
 }
 
 TEST(VehicleController, SteeringLockShrinksWithSpeed) {
